AnOpenAndACloseFitThePaneOnceEach spells out the same measurement twice: it reads the canvas's fit count, changes the document, handles the posted events and subtracts the earlier count. The two copies can drift apart, and the bookkeeping hides what is checked. The measurement should be written once and serve both the opens and the close, with each present check and the "open" failure label kept.

The test measures the same thing in two places. Inside the loop it stores Canvas().GetFitCount() in before, calls OnOpenDocument, runs QCoreApplication::processEvents() and later subtracts before from a fresh count. After the loop it repeats those steps around OnNewDocument. The order matters: the count has to be read before the change, and the events have to be handled before the second reading, because a fit that is probably posted for later would otherwise be missed. Nothing ties the two copies together, so a correction to one can easily miss the other.

I put the measurement into a small member template of DiagramPaneTest, FitsDuring, which takes the change as a callable and returns the number of fits. It belongs in this class because it uses only Canvas(), which Pane() already uses, and the event loop. A template parameter is enough for passing a lambda and needs no further header. The helper only counts; the expectation of exactly one fit stays in the test, so a failure still points at the open or at the close, and the loop keeps its "open " label.

The awkward part is the success check on the document call. An ASSERT_TRUE inside the lambda would return from the lambda alone, and the test would carry on with a document that did not open. The lambda therefore stores the answer in opened or closed, and the test body asserts it straight after the measurement, so a refused open or close still ends the test there. Two small differences follow for a failing run: the events are handled before the assertion reports, and the failure text names opened or closed instead of the call itself. Having the helper assert the answer would need a check for fatal failures at each call, which is more machinery than the two flags.

The second reading of the count also moves: it now comes directly after the events, ahead of the checks on the products and their windows. Those checks look up the products and windows and ask isVisible(), which should not fit the pane, so the result should be the same. The narrower span also matches the intent better, since it covers just the change and its events. I leave the processEvents() call ahead of the loop alone, because it keeps earlier pending work out of the first count.

Take a count of 5 before an open. If the open fits the pane once, the count becomes 6; the present lines compute 6 - 5 = 1, and FitsDuring returns 1, so both pass. If a regression fits it three times, the count becomes 8, and both forms compare 3 with 1 and fail, with "open 0" on the first pass. The existing expectations already pin this down for two opens and one close, so the helper needs no test of its own.

@@ -19,6 +19,17 @@
 class DiagramPaneTest : public ProductsPageTest {
 protected:
     QScrollArea* Pane() const { return qobject_cast<QScrollArea*>(Canvas().parentWidget()->parentWidget()); }
+
+    // How often the pane is fitted while the change is made and the events it
+    // posts are handled.
+    template <typename Change>
+    int FitsDuring(Change change) const
+    {
+        const int before = Canvas().GetFitCount();
+        change();
+        QCoreApplication::processEvents();
+        return Canvas().GetFitCount() - before;
+    }
 };
 
 // Opening a document takes the old document's windows away and makes the new
@@ -35,20 +46,20 @@
     QCoreApplication::processEvents();
 
     for (int open = 0; open < 2; ++open) {
-        const int before = Canvas().GetFitCount();
-        ASSERT_TRUE(doc->OnOpenDocument(file.string()));
-        QCoreApplication::processEvents();
+        bool opened = false;
+        const int fits = FitsDuring([&] { opened = doc->OnOpenDocument(file.string()); });
+        ASSERT_TRUE(opened);
         ASSERT_EQ(SystemProducts().size(), products);
         for (CProduct* product : SystemProducts())
             ASSERT_TRUE(WindowOf(product) && WindowOf(product)->isVisible());
-        EXPECT_EQ(Canvas().GetFitCount() - before, 1) << "open " << open;
+        EXPECT_EQ(fits, 1) << "open " << open;
     }
 
-    const int before = Canvas().GetFitCount();
-    ASSERT_TRUE(doc->OnNewDocument());
-    QCoreApplication::processEvents();
+    bool closed = false;
+    const int fits = FitsDuring([&] { closed = doc->OnNewDocument(); });
+    ASSERT_TRUE(closed);
     EXPECT_TRUE(SystemProducts().empty());
-    EXPECT_EQ(Canvas().GetFitCount() - before, 1);
+    EXPECT_EQ(fits, 1);
 }
 
 // A window dragged down to the pane's middle no longer fits below it: the
